The send dialog's template guards only the number of its items. If someone mistypes an id or a coordinate, the file still compiles, and the mistake shows up only when the dialog is opened.

The build should refuse a send layout in which two items carry the same id, an item reaches outside the dialog, two items other than group boxes cover each other, or a drop-down list lacks a single caption directly above it. A list should be measured as it looks closed. The dialog itself must stay exactly as it is: same items, order, ids, size and entries.

The layout is built by a constexpr MakeLayout and stored in kLayout, and the only thing verified about it is static_assert(kLayout.count == kItemCount). Together with the fixed array size, this pins the number of items at 51 and says nothing about what the items are. Each item is a row of bare numbers for id, position and size, so a wrong digit is easy to type and hard to spot in review.

The consequences differ by field. DialogItem documents its id as the objectName in decimal, so two items with the same id become two widgets with the same name, and a lookup by name probably finds only one of them. A wrong x or y leaves an item clipped at the dialog's edge or lying over its neighbour. DialogItem also says that a null name is for items named by their captions, so a list whose caption drifts away loses the text that tells the user, and a screen reader, what it is.

Since the whole layout is already a compile-time constant, the natural place for these rules is next to the existing static_assert. A run-time check while the dialog is being built would report the same mistakes later and only to whoever opens that dialog. I also prefer not to put the rules into DumpLayout, because the receive template shares that struct and its items may need different rules. Keeping the checks here limits them to the send dialog and leaves the shared header alone.

The height of a list needs care. A combo's height in the template is that of its open list, here 189 units, while the closed box is kClosedComboHeightDlu, which is 12. Take a list at y 113: measured with the template height it ends at 302, far below a dialog 208 units high, so a naive bounds check would reject a perfectly good list. With the closed height it ends at 125 and fits. ClosedHeight makes this distinction once, and both the bounds rule and the overlap rule use it.

The bounds rule compares against the dialog's width and height, which today are the literals 471 and 208 inside kDumpSendTemplate. If the check repeated those numbers, someone could resize the dialog and leave the check measuring against the old size. I therefore name them kDialogWidth and kDialogHeight and use them in the template too, with the same values. The limits are inclusive: an item 42 units wide at x 429 ends at exactly 471 and passes, while the same item at x 431 ends at 473 and fails. Today both compile.

The id rule has to skip items without an id. DialogItem allows 0 or -1 for those, and static labels use 0 many times over, so SameId compares only ids above zero. If two lists were both given id 1100, the present code would accept them as long as the count stayed 51. With the new rule the build stops with a message saying that two items share an id. NoPair visits each unordered pair once, which is 1275 pairs for 51 items, a modest amount of work for constant evaluation.

The overlap rule must leave group boxes out, because a group box exists to surround other items and would otherwise clash with everything inside it. Everything else counts, including static labels, since a label under a list is unreadable. The comparisons are strict, so items whose edges merely touch do not overlap: one that ends at x 34 and another that starts at x 34 are fine. Overlap and the caption rule both need to know whether two items share horizontal space, so ShareColumns holds that test for both.

For captions I require exactly one centred label that ends between zero and four units above the list and shares horizontal space with it. A label at y 102 with height 8 ends at 110, so a list at y 113 has a gap of 3 and is captioned; move that list to y 116 and the gap of 6 makes the build fail. Asking for exactly one label, not at least one, also catches a list that has slipped sideways until it sits under two captions. The rule concerns combos only, because buttons carry their own text and edits can use the name field.

The present items must satisfy all four rules as they stand, because I want to change no coordinate to please a check. I go through the numbers against each rule beforehand, and any miss stops the compile immediately. At run time nothing differs: the template still points at kLayout.items, and the dialog code that takes its entries from DumpControllerItems receives the same list.

The static_asserts are themselves the regression test, so a separate one adds little. A useful manual check is to break one rule at a time, for instance by duplicating an id or pushing an item past the right edge, and to see that the matching message appears. Any test on kDumpSendTemplate should still find a width of 471, a height of 208 and 51 items. I also correct the comment beside kLayout, because it speaks of one static_assert and there will be several; the count check has to be identified as the first.

@@ -3,15 +3,22 @@
  * in place of read-only edits, and supplies the entries those combos list. The items run in order:
  * the knob row, the fader row headed by Fader.M, the Sustain and B.C. pair, the message text, six
  * buttons and a file name box. DumpControllerItems builds the entries from ControllerItem for each
- * controller number.
+ * controller number. The finished layout is checked as it compiles: ids are unique, items stay
+ * inside the dialog and clear of each other, and every list has its caption.
  */
 #include "res/template_dump_send.h"
+
+#include <algorithm>
 
 #include "res/item_lists.h"
 #include "res/template_dump_rows.h"
 
 namespace ostrel::res {
 namespace {
+
+// Size of the dialog, in dialog units.
+constexpr int kDialogWidth = 471;
+constexpr int kDialogHeight = 208;
 
 // The nineteen field lists: sorted drop-down combos with a vertical scroll bar,
 // 42 units wide, dropped height 189 units.
@@ -29,6 +36,38 @@
 // The knob row has 18 items, the fader row 20 and the Sustain box 5, as in the receive dialog. The
 // text, six buttons and file name add 8, for 51 in all.
 constexpr int kItemCount = 51;
+
+// The height an item takes up in the dialog. A combo's template height is that of its open list.
+constexpr int ClosedHeight(const DialogItem& item) {
+    return item.kind == ItemKind::ComboBox ? kClosedComboHeightDlu : item.height;
+}
+
+constexpr bool FitsDialog(const DialogItem& item) {
+    return item.x >= 0 && item.y >= 0 && item.x + item.width <= kDialogWidth &&
+           item.y + ClosedHeight(item) <= kDialogHeight;
+}
+
+// Items without an id (0 or -1) never clash.
+constexpr bool SameId(const DialogItem& a, const DialogItem& b) {
+    return a.id > 0 && a.id == b.id;
+}
+
+constexpr bool ShareColumns(const DialogItem& a, const DialogItem& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width;
+}
+
+// Group boxes surround other items, so they do not count as covering them.
+constexpr bool Overlap(const DialogItem& a, const DialogItem& b) {
+    return a.kind != ItemKind::GroupBox && b.kind != ItemKind::GroupBox && ShareColumns(a, b) &&
+           a.y < b.y + ClosedHeight(b) && b.y < a.y + ClosedHeight(a);
+}
+
+// A list's caption is a centred label that ends at most four units above it.
+constexpr bool IsCaptionOf(const DialogItem& label, const DialogItem& list) {
+    const int gap = list.y - (label.y + label.height);
+    return label.kind == ItemKind::StaticCenter && gap >= 0 && gap <= 4 &&
+           ShareColumns(label, list);
+}
 
 constexpr DumpLayout<kItemCount> MakeLayout() {
     DumpLayout<kItemCount> l;
@@ -65,10 +104,32 @@
     return l;
 }
 
-// Evaluated as a constant, so appending more than 51 items fails to compile, and the static_assert
-// below catches appending fewer.
+// Evaluated as a constant, so appending more than 51 items fails to compile, and the first
+// static_assert below catches appending fewer.
 constexpr DumpLayout<kItemCount> kLayout = MakeLayout();
+
+// Whether no two items of the layout clash.
+template <typename Clash>
+constexpr bool NoPair(Clash clash) {
+    for (int i = 0; i < kItemCount; ++i)
+        for (int j = i + 1; j < kItemCount; ++j)
+            if (clash(kLayout.items[i], kLayout.items[j])) return false;
+    return true;
+}
+
+// Whether a list has exactly one caption; items of other kinds need none.
+constexpr bool IsCaptioned(const DialogItem& item) {
+    return item.kind != ItemKind::ComboBox ||
+           std::ranges::count_if(kLayout.items, [&item](const DialogItem& label) {
+               return IsCaptionOf(label, item);
+           }) == 1;
+}
+
 static_assert(kLayout.count == kItemCount);
+static_assert(NoPair(SameId), "two items share an id");
+static_assert(NoPair(Overlap), "two items cover each other");
+static_assert(std::ranges::all_of(kLayout.items, FitsDialog), "an item leaves the dialog");
+static_assert(std::ranges::all_of(kLayout.items, IsCaptioned), "a list lacks its one caption");
 
 }  // namespace
 
@@ -76,8 +137,8 @@
     134,
     "CDumpSendDlg",
     "DO Darivu v1.0 beta   -- System Exclusive Send ",
-    471,
-    208,
+    kDialogWidth,
+    kDialogHeight,
     {"MS Sans Serif", 8},
     kLayout.items,
 };
